Two tests of the real file dialog can pass when the dialog is wrong. The filter test stops looking as soon as the wanted files are offered, although the folder is read in the background, so an unwanted file that turns up later goes unnoticed. The save test only enters a full file name, cancels with an empty name field, and does not look at the files afterwards. Please make the filter test judge a completely read folder, including names that merely resemble the wanted ones. The save test should also cover a name without an extension, Cancel after typing, and files left untouched.

The filter test, FiltersMatchTheExtensionInAnyLetterCase, writes a.grp, B.GRP, c.Mfg and d.cfg, shows the dialog, and calls Wait::until with a condition that compares offeredFiles with the expected list B.GRP, a.grp, c.Mfg. Its own comment says that the folder is read in the background. The condition is therefore checked against a list that may still be growing, and the wait ends at the first moment the two lists are equal.

That is the wrong moment for a negative check. The file that must not appear is d.cfg, and its absence means one of two things: the filter rejected it, or the dialog has not heard of it yet. Suppose the dialog has so far read a.grp, B.GRP and c.Mfg. The offered list is then B.GRP, a.grp, c.Mfg, the wait succeeds, and the following EXPECT_EQ most likely sees the same list. If the filter wrongly let d.cfg through a moment later, the test would already be over.

There is a smaller flaw in the same two lines. The result of Wait::until is ignored, and offeredFiles is called a second time for the comparison, so the list that is compared is not the one on which the wait ended. I prefer a small helper, waitForOffer, that keeps the last list it saw and returns it. A failure then prints exactly the list that did not match at the end of the 10000 ms bound.

To know that the folder is completely read, I need positive evidence for the files that should be hidden. The dialog itself can give it. I store its nameFilters, set the filter "All Files (*)", and wait until all the files are offered. At that point the dialog knows each of them. Then I put the stored filters back and wait for the expected list again. This time the unwanted files are known to the dialog, so only the filter can keep them out.

I consider two alternatives. A fixed pause after the first match would make the early stop less likely, but it would slow each run and still prove nothing on a busy machine. Listening for the model's own signal that a folder is loaded would be more direct, but it depends on when the dialog creates its model and on connecting before the signal is delivered. Changing the filter uses only the public QFileDialog interface and is something a user can do in a dialog with several filters.

I keep the first comparison, made before the filter is touched, because it checks the dialog as makeDialog delivers it. The later comparison uses filters that the test has restored through setNameFilters, so it complements the first one and does not replace it. The middle step has to be an ASSERT_EQ: if the dialog never offers the whole folder, the last comparison has no meaning, and the test should stop there.

The set of names is also thin. With d.cfg as the only unwanted file, a filter that looks for ".grp" anywhere in the name would pass, and so would one that matches names ending in "grp" without a dot. I add a.grp.bak and grp. The header of the service promises that files are listed by extension, and neither name has a matching one. With the filter open, the sorted list is B.GRP, a.grp, a.grp.bak, c.Mfg, d.cfg, grp; with the dialog's own filters, it is again B.GRP, a.grp, c.Mfg.

The save test has a similar problem: it covers less than it seems to. It loops over a bool. For false it types line1.grp, which exists, and presses Return; for true it rejects the dialog at once. A name typed without an extension is not covered, yet that is where the overwrite question is easiest to miss. Typing line1 names no existing file, but the default suffix mfg turns it into line1.mfg, and that file may well exist.

So the test needs a second file, line1.mfg, and a table in place of the bool. For the input line1, getPath should return the path of line1.mfg in the temporary folder, without any question on the way. The service's header promises the default suffix for a chosen name without an extension and promises that no overwrite question is asked, so this follows from its contract. The existing check that run->timedOut is false applies to this case as well, because a question would keep the dialog open past the driver's bound.

Cancel also deserves a harder case. Today the dialog is rejected while its name field is empty, so an implementation that returned the typed name regardless of the dialog's result might go unnoticed. I set the text before the decision to cancel, and one case cancels with line1.grp in the field. Under the present lines that input does not occur; under the new ones the expected path is "". I keep the case of cancelling with an empty name too, since it is what the test checks now.

Moving the lookup of fileNameEdit ahead of the cancel branch means that the cancelled cases need that field as well. That is acceptable, since the saving case already depends on it. If the field were missing, ASSERT_NE would leave only the action, and the driver would close the dialog after its bound and mark the run as timed out, so the test could not hang.

Finally, the test writes "[System]\r\n" into its file and never reads it again. The service only asks for a path, and what an existing file means is left to the caller, so asking must neither change a file nor create one. After each case I compare the folder's file list with line1.grp and line1.mfg and compare the contents of both with what was written. The list matters for the input line1, because a stray file of exactly that name would otherwise go unseen.

The trace text has to change with the table. SCOPED_TRACE(cancel) prints only a bool, which no longer identifies the case, so the trace gives the typed text and whether the dialog was cancelled. I also include memory directly, because the filter test holds its dialog in a std::unique_ptr. The program itself needs no change: each new expectation rests on what the service already promises or on plain QFileDialog behaviour.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -77,9 +78,23 @@
     return offered;
 }
 
+// Waits until the dialog offers exactly `expected`; returns the last list seen, so the list a
+// test compares is the one the wait ended on.
+QStringList waitForOffer(QFileDialog& dialog, const QString& folder, const QStringList& expected) {
+    QStringList offered;
+    Wait::until(
+        [&] {
+            offered = offeredFiles(dialog, folder);
+            return offered == expected;
+        },
+        10000);
+    return offered;
+}
+
 TEST(FileDialogService, FiltersMatchTheExtensionInAnyLetterCase) {
     QTemporaryDir dir;
-    for (const char* name : {"a.grp", "B.GRP", "c.Mfg", "d.cfg"})
+    // The last three must stay out: an extension after ".grp", another one, and none at all.
+    for (const char* name : {"a.grp", "B.GRP", "c.Mfg", "a.grp.bak", "d.cfg", "grp"})
         ASSERT_TRUE(TestSupport::writeFile(dir.filePath(name), "x"));
     std::unique_ptr<QFileDialog> dialog(FileDialogService::makeDialog(Request{
         Mode::Open, "Load Sensor Group - Enter a file name", kGroupFilter, "mfg", dir.path(), ""}));
@@ -88,27 +103,47 @@
     dialog->show();
     // The folder is read in the background: wait until the dialog offers what it should.
     const QStringList expected{"B.GRP", "a.grp", "c.Mfg"};
-    Wait::until([&] { return offeredFiles(*dialog, dir.path()) == expected; }, 10000);
-    EXPECT_EQ(offeredFiles(*dialog, dir.path()), expected);
+    EXPECT_EQ(waitForOffer(*dialog, dir.path(), expected), expected);
+    // That can hold before the rest of the folder is read. Once the dialog has offered every
+    // file it knows them all; with its own filters back, the unwanted ones must go again.
+    const QStringList filters = dialog->nameFilters();
+    const QStringList everything{"B.GRP", "a.grp", "a.grp.bak", "c.Mfg", "d.cfg", "grp"};
+    dialog->setNameFilter("All Files (*)");
+    ASSERT_EQ(waitForOffer(*dialog, dir.path(), everything), everything);
+    dialog->setNameFilters(filters);
+    EXPECT_EQ(waitForOffer(*dialog, dir.path(), expected), expected);
 }
 
 TEST(FileDialogService, SaveOverAnExistingFileAsksNothingAndCancelGivesEmpty) {
     QTemporaryDir dir;
-    const QString existing = dir.filePath("line1.grp");
-    ASSERT_TRUE(TestSupport::writeFile(existing, "[System]\r\n"));
+    const QStringList files{"line1.grp", "line1.mfg"};
+    const QByteArray contents("[System]\r\n");
+    for (const QString& file : files)
+        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(file), contents));
     const Request request{
         Mode::Save, "Save Sensor Group - Enter a file name", kGroupFilter, "mfg", dir.path(), ""};
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    const struct {
+        const char* typed;
+        bool cancel;
+        const char* chosen; // the file whose path is returned; nullptr for ""
+    } cases[] = {
+        {"line1.grp", false, "line1.grp"},
+        {"line1", false, "line1.mfg"}, // exists only once the default suffix is added
+        {"", true, nullptr},
+        {"line1.grp", true, nullptr}, // a name typed before Cancel does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.typed << '"' << (c.cancel ? " cancelled" : " saved"));
         auto run = ModalDriver::whenShown("FileDialog", [&](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
-            if (cancel) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(c.typed);
+            if (c.cancel) {
                 dialog->reject();
                 return;
             }
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("line1.grp");
             // Queued, so the driver can still close a question the key would open.
             QMetaObject::invokeMethod(
                 name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
@@ -116,7 +151,11 @@
         const QString path = FileDialogService::getPath(request);
         EXPECT_TRUE(run->ran);
         EXPECT_FALSE(run->timedOut); // an overwrite question would have kept it open
-        EXPECT_EQ(path, cancel ? QString() : existing);
+        EXPECT_EQ(path, c.chosen ? dir.filePath(c.chosen) : QString());
+        // The caller decides what an existing file means: asking changes and creates nothing.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        for (const QString& file : files)
+            EXPECT_EQ(TestSupport::readFile(dir.filePath(file)), contents) << file.toStdString();
     }
 }
 
